The auto-advance of the tutorial slide show does not take clicks into account. The 20-minute timer starts with the show and keeps its own rhythm, so a slide that the user has just clicked to can be replaced seconds later, or the show can close before its last slide is read. Whenever another slide comes up during a running show, by click or by a direct call to showNextSlide, that slide should get the full kAutoAdvanceMs before the show moves on by itself. Stepping through slides while no timer runs must not start one.

The show has a single timer, which start launches with kAutoAdvanceMs just before it calls showNextSlide for the first slide. After that, clicks and timer ticks both go through showNextSlide. That function sets currentSlide and increments slideIndex, but it never restarts the timer. The ticks therefore come at fixed multiples of the interval counted from the start of the show, however recently the user clicked. The intended meaning is that a slide moves on after 20 untouched minutes, and the present code does not deliver that once somebody clicks.

Take a folder with three slides. The show starts at minute 0 with slide 0, and the user clicks at 19:50. That click shows slide 1 and leaves slideIndex at 2. The tick at 20:00 then shows slide 2, so slide 1 has been up for ten seconds. When the countdown starts over at the click, the next tick is due at 39:50 and slide 1 gets its whole 20 minutes.

The end of the show suffers in the same way. With the same three slides and clicks at 19:50 and 19:55, slide 2 is up and slideIndex is 3. The tick at 20:00 finds slideIndex equal to slides.size() and calls endShow, so the last slide disappears after five seconds. With the countdown starting over, the show closes at 39:55 unless the user clicks again first.

The cure is to call startTimer(kAutoAdvanceMs) again when a slide comes up. On a JUCE timer that is already running, startTimer resets the countdown, so there is no need to stop it first. I could do this in mouseDown alone, and that would cover clicks. However, showNextSlide is public, and a direct call during a running show brings up a new slide just as a click does. Putting the restart in showNextSlide ties it to the event that matters, which is a new slide on screen. After a tick, the restart merely repeats the period that the timer is about to begin anyway.

The restart has to depend on isTimerRunning. Without that condition, a caller that steps through loaded slides without calling start would suddenly have an auto-advance timer running, which it does not have today. The condition also makes the order in start significant, because the timer must already run when the first slide is shown. That order exists today for the sake of empty shows, so I keep it and let its comment give both reasons.

The ending branch must not restart anything, since endShow stops the timer and a later startTimer would leave ticks running behind a hidden component. I therefore handle the end first, with its repaint and a return, and let the rest of showNextSlide deal only with a slide that really comes up. An empty folder still takes the ending branch on the first call, because slideIndex becomes 0 and slides.size() is 0. The comparison itself, the bounds check on slides and the increment keep their present meaning.

I also want the timer call outside the component's lock. The lock protects the slide list and currentSlide, and the timer belongs to neither. Holding it while calling into the framework's timer code would add a lock ordering that nobody needs. A small scope around the assignment and the increment releases the lock before the restart. The file comment and the comment in mouseDown should mention the new countdown, since a reader would otherwise assume that the timer runs undisturbed from start to end.

A test cannot wait 20 minutes, but it does not have to. The component inherits juce::Timer publicly, so a test can start a show with at least two slides, call startTimer(50000) on the component and then send a click. At present getTimerInterval still returns 50000 afterwards, whereas with the restart it returns 1200000. Two more checks are worthwhile: the click that ends the show leaves isTimerRunning false, and so does a call to loadSlides followed by showNextSlide on a component that was never started.

@@ -1,9 +1,10 @@
 /*
  * Runs a slide show. start loads the sorted PNG files of a Help sub-folder, shows the component
  * and starts the auto-advance timer. Each click or timer tick calls showNextSlide, which steps
- * slideIndex through the slides, and endShow hides the component and stops the timer after the
- * last one. The slide list and the current slide are changed under the lock that paint and
- * getCurrentSlide take.
+ * slideIndex through the slides and starts the countdown of a running timer over, so each slide
+ * stays up for the full kAutoAdvanceMs unless a click comes first. endShow hides the component and
+ * stops the timer after the last one. The slide list and the current slide are changed under the
+ * lock that paint and getCurrentSlide take.
  */
 #include "controls/HalvexaTutorialComponent.h"
 
@@ -44,8 +45,8 @@
         halvexa::tutorial::installControllerSlides(slideFolder(folderName));
     loadSlides(folderName);
     setVisible(true);
-    // The timer runs before the first slide is shown, so an empty show that hides at once leaves
-    // no timer behind.
+    // The timer runs before the first slide is shown: showNextSlide restarts only a running timer,
+    // and an empty show that hides at once leaves no timer behind.
     startTimer(kAutoAdvanceMs);
     showNextSlide();
 }
@@ -76,16 +77,23 @@
         slideIndex = 0;
     // Example: with 3 slides, calls show slides 0, 1 and 2, and the fourth call finds index 3
     // equal to the size and ends the show. With no slides the first call ends it at once.
-    if (slideIndex != slides.size())
+    if (slideIndex == slides.size())
+    {
+        // endShow stops the timer, so nothing may restart it after this.
+        endShow();
+        repaint();
+        return;
+    }
     {
         const juce::ScopedLock scoped(lock);
         currentSlide = juce::isPositiveAndBelow(slideIndex, slides.size()) ? slides[slideIndex] : juce::Image();
         ++slideIndex;
     }
-    else
-    {
-        endShow();
-    }
+    // The countdown starts over with every slide. Otherwise a click shortly before a tick would
+    // bring up a slide that the tick replaces at once. A timer that is not running stays stopped,
+    // so stepping through slides without start never begins to advance by itself.
+    if (isTimerRunning())
+        startTimer(kAutoAdvanceMs);
     repaint();
 }
 
@@ -106,7 +114,8 @@
 
 void HalvexaTutorialComponent::mouseDown(const juce::MouseEvent&)
 {
-    // Clicks advance only while a show runs, since endShow stops the timer.
+    // Clicks advance only while a show runs, since endShow stops the timer. showNextSlide also
+    // starts the countdown over, so the slide a click brings up gets the full interval.
     if (isTimerRunning())
         showNextSlide();
 }
